The object sent to the browser with an "uploadError", holding the upload's id and the error text, is put together separately for the refusal of too many uploads and for later failures. Give it one definition so both stay alike, with what the browser receives unchanged.

An "uploadError" that concerns a particular upload reaches the browser in two ways. When `uploads_running_` has reached `kMaxUploadsPerConnection`, the handler answers with a reply whose data is an object called `refused`. Once the start step runs, the `failed` lambda sends an event through `dataChan` whose data is an object called `event`. Both are built by hand from an empty object, with "id" set first and "error" second. They are the same message in two transports, but nothing ties them together: a key renamed or added in one place would leave the browser with two shapes for one type.

I want one small function in the unnamed namespace that takes the id and the text and returns the finished object. It should stop at the data and not build the whole event, because the two callers need different wrappers: the refusal is returned as a type and data pair, while the later failure goes through `RealtimeEvent` and the outbox. Widening `failed` to serve the refusal as well does not fit either. That lambda needs a locked `self` and sends on the outbox, whereas the refusal must remain the direct answer to the request.

For an id of "7" past the limit, the present lines give the type "uploadError" with id "7" and error "Too many uploads at once."; the shared function gives the same two fields, set in the same order. If the task cannot be started for that id, the text in `kCannotStart`, "The upload cannot be started now.", sits under the same "error" key before and after. An empty id is copied as it stands in both versions, since neither inspects it.

The captures of `failed` stay as they are, because it still needs `self` for the outbox and `id` for the data. No declaration outside this source has to change. A test should pin down that both the refusal and a failed upload carry the request's own id and a text under "error"; such checks hold with the present code too, which is what I want from this change.

@@ -50,6 +50,15 @@
 }
 
 constexpr const char* kCannotStart = "The upload cannot be started now.";
+
+// The data of an "uploadError" about one upload, the same in a reply and in
+// an event: the id the browser gave it, and what went wrong.
+json::Json UploadErrorData(const std::string& id, const std::string& text) {
+  json::Json data = json::Json::object();
+  data["id"] = id;
+  data["error"] = text;
+  return data;
+}
 
 // Characters a URL path keeps as they are (Go's url package keeps the same).
 bool KeptInPath(unsigned char c) {
@@ -253,10 +262,7 @@
   }
   std::string id = data["id"].get<std::string>();
   if (uploads_running_.load() >= kMaxUploadsPerConnection) {
-    json::Json refused = json::Json::object();
-    refused["id"] = id;
-    refused["error"] = "Too many uploads at once.";
-    return {"uploadError", std::move(refused)};
+    return {"uploadError", UploadErrorData(id, "Too many uploads at once.")};
   }
 
   // Run once "uploadingFile" has gone out, so that the upload's events follow
@@ -266,10 +272,7 @@
     std::shared_ptr<RealtimeHandler> self = weak.lock();
     if (!self) return;
     auto failed = [self, id](const std::string& text) {
-      json::Json event = json::Json::object();
-      event["id"] = id;
-      event["error"] = text;
-      (void)self->dataChan.Send(RealtimeEvent("uploadError", std::move(event)));
+      (void)self->dataChan.Send(RealtimeEvent("uploadError", UploadErrorData(id, text)));
     };
     ++self->uploads_running_;
     bool started = Spawn([self, data, id, failed] {
